A checkable group box drawn in our frame style shows no check box. The frame and title are painted, but nothing tells the user whether the box is switched on, and nothing marks it when it has the keyboard focus. Without a title there is no trace at all that it can be switched. Please show the desktop's own check box to the left of the title, on the same row, with its current state and a visible focus mark, including when the title is empty. Group boxes that are not checkable must keep their present look and layout.

FrameStyle takes over the whole of CC_GroupBox for a group box option, so whatever it does not paint itself is not painted. In drawComplexControl it handles the frame, when SC_GroupBoxFrame is requested, and then the title, when SC_GroupBoxLabel is requested and the text is not empty. After the title the function ends. A checkable QGroupBox also sets SC_GroupBoxCheckBox in subControls, and nothing here looks at that flag.

The layout has the same gap. The switch in subControlRect names the label, the frame and the contents, but has no case of its own for SC_GroupBoxCheckBox. The label always starts at all.left(), so there is no room for a check box either. Painting one without changing the layout would put it on top of the title, so the two have to change together.

The height of the title row comes from the text alone: title is zero for an empty text and metrics.height() otherwise, and top follows from it. A checkable box without a title therefore has no row above its frame. The row has to be as high as the taller of the text and the check box, and it has to exist when either of them does.

The obvious shortcut is to send checkable boxes to QProxyStyle and let the desktop draw them completely. I reject that because those frames would lose the plain line and the regular title weight, and would sit next to other frames that have both. The header also says that PE_FrameGroupBox is used so that Fusion's frame picture is never loaded, and it would be wrong to let one kind of box undo that. Drawing a tick mark by hand is no better, since it would ignore the desktop's look for checked, pressed and hovered states.

So I keep the group box in this style and borrow only the indicator. A QStyleOptionButton takes the base part of the group box option, in the way the frame option already does, and then gets its own rect. The copied state carries State_On or State_Off together with the pressed and hover flags, and proxy() draws PE_IndicatorCheckBox from it. drawPrimitive is overridden here for the frame primitive, so the indicator probably goes straight on to the desktop's style.

The sizes should come from the desktop as well. PM_IndicatorWidth and PM_IndicatorHeight give the check box, and PM_CheckBoxLabelSpacing gives the distance to the title, so the row matches ordinary check boxes elsewhere in the window. A small helper returns a zero size when the option has no check box. With that, std::max of the text height and the check box height gives the row height for both kinds of box, and a box that is not checkable ends up with exactly the height of its text.

Take a checkable box at the origin, with a title font 17 pixels high, and suppose the desktop reports an indicator of 14 by 14 and a spacing of 6. Today the label starts at x 0 with height 17 and the frame starts at y 20. With the new layout the check box is at x 0 and y 1, because (17 - 14) / 2 is 1 in integer division. The label moves to x 20 and keeps its height of 17, and the frame still starts at y 20.

With a larger indicator of 20 by 20 and the same spacing, the row becomes 20 pixels. The check box fills it from y 0, the label starts at x 26 and y 1, and the frame starts at y 23 with the contents at 24. Today the frame would start at y 20, directly below where such an indicator ends, and the three-pixel gap would be lost. If the title is empty and the indicator is 14 pixels high, the frame moves from y 0 to y 17.

I keep the label rect as high as its text and centre it in the row, instead of stretching it over the row. An empty title then still has a label rect of zero height, so no invisible strip beside the check box can count as the label. As far as I know, Qt's group box hit test asks the proxy for the label and check box rects, so a real rect for SC_GroupBoxCheckBox should also make the indicator clickable. That is worth confirming with a real click.

Focus matters because a checkable group box can be toggled from the keyboard. When the box is checkable and has State_HasFocus, I draw PE_FrameFocusRect around the label rect, or around the check box if there is no title. The base style still decides whether it wants to show that mark at the moment. I tie this to the check box on purpose: a plain group box that has been given a focus policy shows no focus mark from this function today, and that should not change.

For a box without the flag, the indent is zero, the row equals the text height and (row - text) / 2 is zero, so the label and the frame come out where they are now. The form layout sets frameStyle() on its group boxes, and the ones that are not checkable keep their geometry. I also keep the empty rect for the check box of such a box. The order stays left to right whatever the option's direction is, because the label is already placed from all.left() without mirroring. The opening comment and the worked example in subControlRect both describe a row that is only as high as the font, so they need the new rule too.

A test can build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rects. It should pin down that the label rect moves right by the indicator width plus the spacing, that the frame starts three pixels below the taller of the two heights, and that an empty title still leaves room for the check box. The same option without the flag should give the present rects. Expected values should be computed from the style's own pixelMetric, since the indicator size differs between desktops.

@@ -1,12 +1,15 @@
 /*
  * Draws group-box frames as a plain rectangle in the palette's Mid colour, with the title above it
- * in regular weight, and leaves every other element to the base style. subControlRect sets the
- * layout: a title row as high as the font, a three-pixel gap, the frame below it and the contents
- * one pixel inside the frame. drawComplexControl paints frame and title into those rects, sending
- * the frame through PE_FrameGroupBox so that drawPrimitive draws it. frameStyle hands out one
- * shared instance, parented to the application.
+ * in regular weight, and leaves every other element to the base style. A checkable box also gets
+ * the desktop's check box, to the left of the title. subControlRect sets the layout: a title row
+ * as high as the font, or as the check box where that is taller, a three-pixel gap, the frame
+ * below it and the contents one pixel inside the frame. drawComplexControl paints frame, check box
+ * and title into those rects, sending the frame through PE_FrameGroupBox so that drawPrimitive
+ * draws it. frameStyle hands out one shared instance, parented to the application.
  */
 #include "ui/frame_style.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -32,6 +35,19 @@
 QFontMetrics titleMetrics(const QStyleOption& option, const QWidget* widget) {
   if (widget != nullptr && widget->font().weight() == QFont::Normal) return option.fontMetrics;
   return QFontMetrics(titleFont(widget));
+}
+
+// Whether the group box is checkable, and so shows a check box beside its title.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The size the desktop gives its check boxes; zero when the group box has none, so that the
+// title row is then as high as the title alone.
+QSize checkBoxSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  if (!hasCheckBox(box)) return {0, 0};
+  return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
     frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
   }
+  if (hasCheckBox(*box)) {
+    QStyleOptionButton check;
+    // The state copied here tells the base style whether the box is checked, pressed or hovered.
+    check.QStyleOption::operator=(*box);
+    check.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+  }
   if ((box->subControls & SC_GroupBoxLabel) != 0 && !box->text.isEmpty()) {
     painter->save();
     // Only a font that is not regular is replaced, so a regular painter font stays as set.
@@ -85,6 +108,16 @@
                           QPalette::WindowText);
     painter->restore();
   }
+  // Only a checkable box reacts to the keyboard, so only there is the focus shown.
+  if (hasCheckBox(*box) && (box->state & State_HasFocus) != 0) {
+    // Without a title, the check box is all there is to put the focus mark around.
+    const SubControl marked = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.backgroundColor = box->palette.color(QPalette::Window);
+    focus.rect = subControlRect(CC_GroupBox, option, marked, widget);
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
 }
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -95,13 +128,25 @@
   }
   const QRect all = box->rect;
   const QFontMetrics metrics = titleMetrics(*box, widget);
-  // A title font 17 pixels high gives a label row of 17 pixels, the frame starting 20 pixels down
-  // and the contents 21; an empty title puts the frame at the top with no gap.
-  const int title = box->text.isEmpty() ? 0 : metrics.height();
-  const int top = title == 0 ? 0 : title + kTitleGap;
+  const QSize check = checkBoxSize(*proxy(), *box, widget);
+  // A title font 17 pixels high gives a title row of 17 pixels, the frame starting 20 pixels down
+  // and the contents 21; a check box 20 pixels high makes that 20, 23 and 24. With neither title
+  // nor check box the frame is at the top with no gap.
+  const int text = box->text.isEmpty() ? 0 : metrics.height();
+  const int row = std::max(text, check.height());
+  const int top = row == 0 ? 0 : row + kTitleGap;
+  // The title stands as far from the check box as the text of the desktop's own check boxes.
+  int indent = 0;
+  if (hasCheckBox(*box)) {
+    indent = check.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+  }
   switch (sub) {
+    case SC_GroupBoxCheckBox:
+      if (!hasCheckBox(*box)) return {};
+      return {all.topLeft() + QPoint(0, (row - check.height()) / 2), check};
     case SC_GroupBoxLabel:
-      return {all.left(), all.top(), metrics.horizontalAdvance(box->text) + 2, title};
+      return {all.left() + indent, all.top() + (row - text) / 2,
+              metrics.horizontalAdvance(box->text) + 2, text};
     case SC_GroupBoxFrame:
       return all.adjusted(0, top, 0, 0);
     case SC_GroupBoxContents:
